Console scripts can read how many friends a player has, but not who they are, so a test cannot check that a sign-in stored the right people. Add a "friends" command that names them, and "friends invitable" for the invitable ones.

The short status reduces the friends to a number: it puts `users.Friends().size()` under `friends`. After "signin 7 Ann 8 Bob" a script reads 2 there, because the map holds the signed-in player as well as the friends. The same 2 would appear if Bob were stored under the wrong id or with an empty name. `UserManager` already exposes the records through `Friends()` and `InvitableFriends()`, so the gap is only in what the console reports.

I prefer a separate command to putting the names into the status. That status is returned after sign-in and sign-out too, and an invitable list can run to a hundred people a page, so every such reply would grow for scripts that only want the count. The `friends` count keeps its value, and a comment now says that it includes the player. One builder serves both lists because both are a `FriendsMap`. It gives the id, the name, whether a picture is held and whether the record is the signed-in player. Without that last field a script would have to compare ids itself to tell the player from the friends.

With the new command, "friends" after that sign-in replies with `count` 2 and two `people`: id "7", name "Ann", `me` true, then id "8", name "Bob", `me` false. The order is that of the map's string keys, so "10" comes before "8". "friends invitable" reads the other map and gives `count` 0 until that list has been loaded. The builder starts from `nlohmann::json::array()`, so an empty map gives an empty array and not null.

Any other argument, including an empty quoted one, gets the usage text, and a missing user manager fails with the same kind of message as in the other handlers. A test should pin down the two records above with their `me` values, the empty array after "signout", and the failure of "friends bob". The file's opening comment says that handlers reply with a status, so it has to mention that this command replies with a list.

@@ -2,7 +2,8 @@
  * Registers the console commands that show and drive the player's sign-in and social features.
  * Each handler checks its arguments, fetches the current UserManager, calls it and replies with a
  * JSON status read straight afterwards. Two builders make that status: a short one for server,
- * signin and signout, and a longer one for social. CompleteSignIn stands in for the browser, so
+ * signin and signout, and a longer one for social. The friends command replies with a list instead.
+ * CompleteSignIn stands in for the browser, so
  * that a script can run "social login" and then "social complete ACCOUNT" or "social deny"; it
  * needs the dialog opened by the first command to be still waiting.
  */
@@ -28,9 +29,18 @@
   return {{"base_url", users.BaseUrl()},
           {"signed_in", users.IsLoggedIn()},
           {"me", users.IsLoggedIn() ? nlohmann::json(users.MeId()) : nlohmann::json(nullptr)},
+          // The signed-in player is counted too; the friends command names everyone.
           {"friends", users.Friends().size()},
           {"sent", sent},
           {"sent_total", users.SentRequestCount()}};
+}
+
+// One object a person, in the map's order (by id); "me" marks the signed-in player's own record.
+nlohmann::json PeopleList(const FriendsMap& people, const std::string& me) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [id, f] : people)
+    list.push_back({{"id", id}, {"name", f.Name()}, {"picture", f.Picture() != nullptr}, {"me", id == me}});
+  return list;
 }
 
 nlohmann::json SocialStatus(UserManager& users) {
@@ -144,6 +154,14 @@
     // dialog and not yet as signed in.
     return Console::Ok(SocialStatus(*users));
   });
+  context.console.Register("friends", "[invitable]", [](const Console::Args& args) {
+    const bool invitable = args.size() == 1 && args[0] == "invitable";
+    if (!args.empty() && !invitable) return Console::Fail("usage: friends [invitable]");
+    UserManager* users = UserManager::Instance();
+    if (users == nullptr) return Console::Fail("friends: no user manager yet (the main scene is not loaded)");
+    const FriendsMap& people = invitable ? users->InvitableFriends() : users->Friends();
+    return Console::Ok({{"count", people.size()}, {"people", PeopleList(people, users->MeId())}});
+  });
   // Makes the same LogOut call as "social logout" but replies with the short status.
   context.console.Register("signout", "", [](const Console::Args& args) {
     if (!args.empty()) return Console::Fail("usage: signout");
